A persistent call of a Button names a target object and a method, and the first live component with that method takes the call. When components of two different types on the target both have "Claim", a scene cannot reach the later one except by reordering components. Let a call's method say which component type it is meant for, written "EndPanel.Claim". Bare names must behave as they do today. A dotted name with an unknown component type, or with nothing after the dot, should fail when the scene is read. The warning for an unanswered dotted call should name the type.

Press walks the components of the target in order, skips the dead ones, and gives the call to the first one whose FindMethod answers call.method. The loop then stops, because called is true. The comment above it states the consequence: if two components have "Claim", only the earlier one runs. Nothing in the scene data can express a different choice, so the order of the components silently decides who receives the click.

Take a target "Panel" that carries a RewardPanel and then an EndPanel, both registering "Claim". The method "Claim" always reaches RewardPanel. If the author writes "EndPanel.Claim" today, Read accepts it, since it only refuses an empty string. On the click, FindMethod is asked for the literal "EndPanel.Claim" on each component, and presumably neither has it, so the result is the warning that no component of "Panel" has a method "EndPanel.Claim". With the new behaviour the same string skips RewardPanel, asks EndPanel for "Claim" and runs it. The bare "Claim" still goes to RewardPanel.

The obvious alternative is a third JSON key, such as "component", beside "target" and "method". PersistentCall holds just a target and a method, and it is declared in the header, so a new key would need a new member there. Without that member, Write could not save the key again and a dump would lose it. Keeping the type inside the method string avoids both problems: Write already stores c.method unchanged, so a dotted name survives a save and a load, and existing scene files with bare names keep their meaning.

I split at the last dot. Component type names come from class names through LF_REGISTER_COMPONENT, so they contain no dot themselves, and the method names registered with Reflector::Method are probably plain identifiers as well, as "Press" is here. A method registered with a dot in its name would no longer be found under that name, which is worth a quick search before this goes in. A string without a dot is passed to FindMethod whole, exactly as before.

For the type I use ComponentRegistry::Find and TypeInfo::IsA rather than comparing the name with c->Type().name. IsA follows the base chain, so a call meant for a base type also reaches a component derived from it, which is how GetComponent treats component classes. Among several components that fit the type, the first live one with the method still takes the call. Two components of the very same type therefore remain a matter of order, and a type name cannot separate them. IsA compares addresses, so this relies on Find returning the registered TypeInfo itself, which its pointer return type suggests.

Read should reject what can never work. "EndPnel.Claim" names no registered type, so it fails on the field "method" with the text no component type "EndPnel". "EndPanel." has no method after the dot and fails too, and ".Claim" fails because the empty type name is not registered. Today these strings load and produce only a warning on a click. I do not check at load that the target actually carries such a component, because bare names are not checked there either, and code may add the component later.

Calls can also be placed in onClickCalls from code, without passing through Read. So Press has to cope with an unknown type: a dotted name whose type is not found matches no component, and the press ends in the warning instead of falling back to some other component's method. Falling back would run exactly the call that the author tried to avoid.

The split produces string views into call.method, and a called method might change onClickCalls or destroy the button. That is safe here, because the views are read before the call, and after a successful call the loop ends on called and the warning branch is skipped. The warning therefore reads them only when nothing has run. For a bare name its text stays the same; for a dotted one it says no "EndPanel" of "Panel" has a method "Claim", which points at the missing part more directly. Looking up the type on every press costs little, since a press is a rare event.

A test should put two component types with the same method on one target and check that the bare name reaches the first and that the dotted name reaches the second alone. It should also check that a base type name reaches a derived component, that a dotted name with no matching component on the target calls nothing and logs the warning, and that Read refuses an unknown type and a trailing dot. A write after a read should return the dotted string unchanged.

@@ -2,17 +2,45 @@
  * Turns a pointer click into calls. The pointer handlers lead to Press, which runs the scene's
  * persistent calls in list order and then the listeners of onClick. FieldTraits reads and writes
  * those calls as JSON. Whether the button is interactable is worked out afresh at each press and
- * click.
+ * click. A call's method may name the component type it is meant for, "EndPanel.Claim"; a bare
+ * "Claim" goes to the first component that has it.
  */
 #include "platform/ui/button.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/field_traits.h"
 #include "platform/core/log.h"
+#include "platform/core/type_info.h"
 #include "platform/ui/canvas_group.h"
 
 namespace lf {
 
-// A persistent call in scene files: {"target": "Canvas/Panel", "method": "Claim"}.
+namespace {
+
+// The method of a persistent call, taken apart. The views point into the string it was split from.
+struct MethodName {
+    std::string_view component;  // "EndPanel" of "EndPanel.Claim"; empty for a bare name
+    std::string_view method;
+    const TypeInfo* type = nullptr;  // of component; null for a bare name or an unknown type
+    bool qualified = false;          // there was a dot
+
+    // A bare name suits every component, one with an unknown type suits none.
+    bool Suits(const Component& c) const { return !qualified || (type && c.Type().IsA(*type)); }
+};
+
+MethodName SplitMethod(std::string_view full) {
+    const size_t dot = full.rfind('.');
+    if (dot == std::string_view::npos) return {{}, full, nullptr, false};
+    const std::string_view component = full.substr(0, dot);
+    return {component, full.substr(dot + 1), ComponentRegistry::Find(component), true};
+}
+
+}  // namespace
+
+// A persistent call in scene files: {"target": "Canvas/Panel", "method": "Claim"}, or with the
+// component type in front of the method, "EndPanel.Claim".
 template <>
 struct FieldTraits<PersistentCall> {
     static constexpr const char* name = "call";
@@ -28,6 +56,10 @@
             return std::move(read).WithinField("target");
         c.method = j["method"].get<std::string>();
         if (c.method.empty()) return Failure("", "", "method", "empty name");
+        const MethodName parts = SplitMethod(c.method);
+        if (parts.method.empty()) return Failure("", "", "method", "no method after the dot in \"" + c.method + "\"");
+        if (parts.qualified && !parts.type)
+            return Failure("", "", "method", "no component type \"" + std::string(parts.component) + "\"");
         return {};
     }
 };
@@ -54,20 +86,24 @@
         GameObject* target = call.target.Get();
         if (!target) continue;  // its object was destroyed
         // The first live component with the method takes the call and ends the search: if two have
-        // "Claim", only the earlier one runs. Enabled is not asked, so a disabled component can be
-        // called.
+        // "Claim", only the earlier one runs, unless the call names the type of the other. Enabled
+        // is not asked, so a disabled component can be called.
+        // wanted points into call, which the called method may destroy: not to be read after it.
+        const MethodName wanted = SplitMethod(call.method);
         bool called = false;
         for (size_t k = 0; k < target->Components().size() && !called; ++k) {
             Component* c = target->Components()[k].get();
-            if (!c->Alive()) continue;
-            if (MethodPtr m = c->FindMethod(call.method)) {
+            if (!c->Alive() || !wanted.Suits(*c)) continue;
+            if (MethodPtr m = c->FindMethod(wanted.method)) {
                 (c->*m)();
                 called = true;
             }
         }
-        if (!called)
-            Log::Warning("Button \"" + gameObject().name + "\": no component of \"" + target->name +
-                         "\" has a method \"" + call.method + "\"");
+        if (!called) {
+            const std::string kind = wanted.qualified ? "\"" + std::string(wanted.component) + "\"" : "component";
+            Log::Warning("Button \"" + gameObject().name + "\": no " + kind + " of \"" + target->name +
+                         "\" has a method \"" + std::string(wanted.method) + "\"");
+        }
     }
     if (self) onClick.Invoke();
 }
